The text form of the capital-gains inclusion rates can only say from which year a rate applies. A rate meant for a limited period therefore needs a second pair for the year after the period, with rate 0, and if that pair is forgotten the temporary rate runs on for the rest of the plan. Setting the rates from text should also accept a span of years, such as 2024-2026:0.5, after which the plan's own rate applies again unless another entry has started by then. Reading the rates back should still give plain year:rate pairs, so saved plans keep their format.

SetCGRatesAsString hands its text straight to fCGRATEOverTime.SetAsString, so the method accepts exactly what the list understands: pairs of an integer key and a number, joined by commas. GetCGRatesAsString is the mirror image and returns the list's own text. Neither method knows anything about what the keys mean, although here they are years and the values are inclusion rates.

The limitation comes from how a year is looked up. The model's declaration says that the rate of a year is the entry of the latest year not after it, unless that entry is 0 or missing, in which case the plan rate applies. An entry is therefore open-ended. To say that 0.5 holds from 2024 to 2026 and no longer, the text has to be 2024:0.5,2027:0, where 2027 is the year after the period and 0 means "go back to the plan rate" and not a rate of nothing. Both conventions are easy to miss.

The obvious way to write such a period, 2024-2026:0.5, does not work today. The list is documented to skip bad keys silently, and 2024-2026 is not an integer, so the whole entry should disappear. The list then stays empty and the plan rate applies in every year, without any sign that the text was not understood.

I want to translate spans into the pairs the list already has, before the list sees them. The span 2024-2026:0.5 becomes 2024:0.5 and 2027:0, which is precisely what a careful user writes by hand. The lookup needs no change, because it already treats 0 as the plan rate. The stored form does not change either, because the list holds only ordinary entries and GetCGRatesAsString returns ordinary pairs.

Teaching TIndDblList itself about spans would be the wrong place. That class is a general list keyed by an integer, also meant for party identifiers and positions, where a dash has no such meaning and a closing 0 would simply be a wrong value. Writing one entry for each year of the span is another possibility, but it makes the text longer and still needs the closing 0, since the last of those entries would be open-ended as well. Two entries per span are enough.

The closing entry needs care when other entries are near. In 2024-2025:0.5,2026:0.6 the year after the span already has its own rate. A blind closing pair would produce both 2026:0 and 2026:0.6, and the result would depend on how the list treats a repeated key. So the closing pair is written only when no other entry starts after the first year of the span and up to the year after its last one. For this text the list receives 2024:0.5,2026:0.6, while today it probably keeps only 2026:0.6.

The same condition settles overlaps. With 2024-2028:0.5,2026:0.6 the second entry starts inside the span, so it takes over in 2026 and remains open-ended, as a single year always is. I prefer this to ending the 0.6 after 2028, because a plain pair then means the same thing whether or not a span surrounds its year. For two overlapping spans, the later one takes over at its first year and brings its own closing pair. One rule covers these cases: an entry applies until the next one starts, and a span additionally stops after its last year.

Deciding what counts as a span should be strict. Both sides of the dash must be exactly four digits, with blanks around them allowed, and the last year must not lie before the first. Four digits also keep the addition of 1 to the last year far away from any integer overflow. A key such as 2026-2024, or one with an unreadable side, is not treated as a span and reaches the list as written. A leading minus, as in -5:0.5, leaves nothing before the dash, so it is not a span either. A span of one year, 2025-2025:0.6, is valid and gives 2025:0.6,2026:0.

Text without a span must behave exactly as it does now, because plans already saved are probably read through this method. The expansion therefore returns its argument untouched when it finds no span, including any odd spacing or malformed pieces. Only when at least one span is present is the text put together again. In that case pieces whose key is not a four-digit year are copied verbatim, and recognised years are written without surrounding blanks, so that the year I compare is the year the list gets.

The rate itself stays text throughout. I do not convert it to a double and back, so there is no rounding and no second opinion on what a valid number looks like. The list goes on reading it with its own rules.

The helpers belong in the anonymous namespace beside the path helper, with the separators and the plan-rate text among the other constants, since nothing outside needs them. The signatures of both methods stay as they are. The opening comment of the file describes the text form, so it should mention spans, and the two methods need a short comment saying that spans are accepted on the way in and that plain pairs come out.

A test should pin the expansion through the two methods: 2024-2026:0.5 reads back as 2024:0.5,2027:0, and GetCGRATE gives 0.5 for 2026 and the plan rate for 2027. It should also cover an entry directly after a span, an entry inside one, a span of a single year, a reversed span, which adds nothing, and a text of plain pairs, which reads back as it does today. Setting the text read back a second time should leave the list the same, because that is the round trip a saved plan makes.

@@ -1,6 +1,7 @@
 // Removing what an import from a linked corporate or trust plan brought into a personal plan, and
 // small services of the model: the model file's folder, the real participants in name-masking
-// order, the principal dying in a year and the text form of the capital-gains inclusion rates.
+// order, the principal dying in a year and the text form of the capital-gains inclusion rates,
+// which may also be given for a span of years.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr std::int32_t IikLinkedSalaryEntry = 601;
 // The items whose pays an import fills.
 constexpr std::int32_t IikImportedPaysEntry = 6188;
+// The rates text: between its entries, between year and rate, between the two years of a span.
+constexpr char IikRateEntrySeparator = ',';
+constexpr char IikRateValueSeparator = ':';
+constexpr char IikRateSpanSeparator = '-';
+// The rate of an entry from which the plan's own rate applies again.
+constexpr const char* IikPlanRateText = "0";
+
+// One entry of the rates text: its first year (0 when the text names none), the last year of a
+// span (0 for an entry without an end) and the rate as written.
+struct TIiRateEntry {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  std::string Rate;
+};
 
 // The class the item's entry names (the item's own class without an entry).
 TItemClass IiEntryClassOf(const TFinItem* Item) {
@@ -53,6 +68,64 @@
 
 // The position after the last path delimiter of a library path ("\" or "/"), npos when none.
 std::size_t IiLastDelimiter(const std::string& Path) { return Path.find_last_of("\\/"); }
+
+// The year a text of four digits names, blanks around it aside; 0 for any other text.
+std::int32_t IiYearOf(const std::string& Text) {
+  const std::string year = Trim(Text);
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(year);
+}
+
+// Reads "year:rate" or "year-year:rate"; From stays 0 for anything else, a reversed span included.
+TIiRateEntry IiReadRateEntry(const std::string& Piece) {
+  TIiRateEntry entry;
+  const std::size_t colon = Piece.find(IikRateValueSeparator);
+  if (colon == std::string::npos) return entry;
+  const std::string years = Piece.substr(0, colon);
+  const std::size_t dash = years.find(IikRateSpanSeparator);
+  entry.From = IiYearOf(years.substr(0, dash));
+  if (dash != std::string::npos) {
+    entry.To = IiYearOf(years.substr(dash + 1));
+    if (entry.To < entry.From) entry.From = 0;
+  }
+  entry.Rate = Piece.substr(colon + 1);
+  return entry;
+}
+
+// The rates text with every span written as plain pairs: the rate at its first year and the plan
+// rate at the year after its last, unless another entry starts within the span or right after it.
+// A text without a span comes back unchanged.
+std::string IiExpandRateSpans(const std::string& Text) {
+  std::vector<TIiRateEntry> entries;
+  std::string result;
+  const auto add = [&result](const std::string& Piece) {
+    if (!result.empty()) result += IikRateEntrySeparator;
+    result += Piece;
+  };
+  bool spans = false;
+  for (std::size_t at = 0; at <= Text.size();) {
+    const std::size_t end = std::min(Text.find(IikRateEntrySeparator, at), Text.size());
+    const std::string piece = Text.substr(at, end - at);
+    at = end + 1;
+    const TIiRateEntry entry = IiReadRateEntry(piece);
+    if (entry.From == 0) {
+      add(piece);
+      continue;
+    }
+    if (entry.To != 0) spans = true;
+    entries.push_back(entry);
+  }
+  if (!spans) return Text;
+  for (const TIiRateEntry& entry : entries) {
+    add(std::to_string(entry.From) + IikRateValueSeparator + entry.Rate);
+    if (entry.To == 0) continue;
+    const bool followed = std::any_of(entries.begin(), entries.end(), [&](const TIiRateEntry& other) {
+      return other.From > entry.From && other.From <= entry.To + 1;
+    });
+    if (!followed) add(std::to_string(entry.To + 1) + IikRateValueSeparator + IikPlanRateText);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -150,8 +223,13 @@
   return dying ? dying : first;
 }
 
+// Plain "year:rate" pairs, also for rates that were set as a span.
 std::string TModelData::GetCGRatesAsString() const { return fCGRATEOverTime.GetAsString(); }
 
-void TModelData::SetCGRatesAsString(const std::string& Value) { fCGRATEOverTime.SetAsString(Value); }
+// Takes "year:rate" pairs and spans "year-year:rate", after which the plan rate applies again
+// unless another entry has started by then.
+void TModelData::SetCGRatesAsString(const std::string& Value) {
+  fCGRATEOverTime.SetAsString(IiExpandRateSpans(Value));
+}
 
 }  // namespace zq
